When a CSV file is damaged, reading it says nothing about the damage. Malformed bytes turn into replacement characters, a Qt build without a GB18030 decoder yields an empty table, a quote that is left open takes in the rest of the text, and text after a closing quote is joined to its cell. A wrong or empty packing list then gives no clue to its cause. Please have these cases produce a warning that says what is wrong and, where it can be known, the byte offset or the spreadsheet cell. The decoded text and the table must stay as they are.

The reading code is lenient on purpose, and I want to keep that. The trouble is that its leniency is silent. Four kinds of bad input change or lose content, and the caller gets back a plain `QString` or `TextTable` with no sign that anything happened. Since import/spreadsheet_table.cpp calls `readCsvTable` on the bytes it is given, a user probably sees only odd cells or missing rows, with nothing to point at the file.

Two of the cases are in `decodeCsvText`. A BOM selects UTF-8 even when the rest is malformed, and the decoder then puts U+FFFD in place of the bad bytes. Without a BOM, anything that is not valid UTF-8 goes to a `QStringDecoder` built from the name "GB18030", and neither `isValid()` nor `hasError()` is consulted. Qt only knows that name when the build includes a suitable converter backend, typically ICU. If it does not, decoding gives an empty string, which looks exactly like an empty file.

The other two cases are in `parseCsvText`. If the text ends while `inQuotes` is still true, the final `endRow()` stores whatever the cell swallowed, which can be many rows. If characters follow a closing quote, they are appended to the cell. That is often the mark of an inner quote that was not doubled, and in that case a quote character has gone missing from the value.

I considered throwing, or returning some kind of result object. Both change what callers have to deal with: an exception would make files fail that read today, and a new return type would alter the declared interface. A `qWarning` fits better, because Qt is already used here, the application can route the message through its own handler, and the returned values stay the same. I also considered falling back to a lossy UTF-8 decode when GB18030 is missing, but a packing list full of replacement characters is more dangerous than an empty one, so I keep the empty result and explain it.

A message is only useful if it says where to look. The validator already knows the position at which it gives up, yet it reduces that to a `bool`. I turn it into `firstBadUtf8`, which returns the offset of the lead byte of the first malformed character, or -1 when there is none. `detectCsvEncoding` then just tests for a negative value, so its answer is the same for any input, including empty bytes. For a file with a BOM the offset counts the BOM as well, so it matches what a hex editor shows.

Take the bytes EF BB BF 41 2C FF. Today the BOM selects UTF-8, the BOM is cut off, and the text becomes "A," followed by U+FFFD, with no message. With the new lines the text is the same, but `firstBadUtf8` returns 5, because FF is no valid lead byte, and the warning names byte offset 5. The cost is that a file with a BOM is now scanned once before decoding, where the short-circuit used to skip that. It is a single linear pass, which I accept.

On the GB18030 path the offset needs careful wording. It is the place where the bytes stop being UTF-8, not the place where GB18030 fails, since the decoder only reports that some error occurred. It is still worth printing: a UTF-8 file with one damaged character also ends up on this path, and the offset then leads straight to that character. The message therefore says "not UTF-8 at byte offset" and states the GB18030 failure separately.

For the parser, the natural position is the cell name a spreadsheet shows. `TextTable::Cell` already holds a 1-based row and a 0-based column, and `columnLetters` turns the column into letters, so I record the cell when a quote opens and format it only when a warning is due. For the text `PO,NOTE\n7,"big\n8,x\n`, the present lines give two rows, the second holding "7" and a cell with "big", a line break, "8,x" and another line break. The new lines give those same two rows and a warning that names B2.

For text after a closing quote, I look at the character behind the quote. A comma, a CR, an LF or the end of the text is fine, and a second quote has already been handled as a doubled one. Anything else counts, including a space. A badly exported file could have this in thousands of cells, so I remember only the first one and warn once per parse. The value itself is built as before, so `"ab"c` still gives abc.

Tests should install a message handler and pin the offset 5 and the cell B2 in the examples above, alongside the unchanged text and rows. They should also check that well-formed UTF-8, well-formed GB18030 and properly quoted cells with doubled quotes give no warning, and that two cells with trailing text give a single one. The missing decoder depends on the Qt build, so that branch is hard to cover in an ordinary run.

@@ -2,9 +2,12 @@
  * Reads CSV bytes into a table of text rows. decodeCsvText picks UTF-8 when the bytes begin with a
  * UTF-8 BOM or are well-formed UTF-8, and GB18030 otherwise. parseCsvText then splits the text
  * into rows and cells, with double-quote quoting; readCsvTable runs the two in that order.
+ * Damaged input is still read as far as it goes; a qWarning then says what is wrong and, where
+ * that is known, at which byte or cell.
  */
 #include "csv_table.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 namespace lk {
@@ -13,10 +16,11 @@
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// Whether `bytes` are well-formed UTF-8: no stray continuation bytes, no
-// overlong forms, no surrogates, nothing above U+10FFFF, no character cut
-// off at the end. GB18030 text of Chinese characters almost never is.
-bool isValidUtf8(const QByteArray& bytes) {
+// The offset of the first character in `bytes` that is not well-formed UTF-8,
+// or -1 when all are: no stray continuation bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF, no character cut off at the end.
+// GB18030 text of Chinese characters almost always has a malformed one.
+qsizetype firstBadUtf8(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
@@ -37,34 +41,56 @@
         else if (lead == 0xF0) more = 3, low = 0x90;
         else if (lead >= 0xF1 && lead <= 0xF3) more = 3;
         else if (lead == 0xF4) more = 3, high = 0x8F;
-        else return false;
+        else return i;
         // The last byte of the sequence sits at i + more. For lead 0xE4 at i = 5 in 7 bytes, that
         // byte would be index 7, so the cut-off character is refused.
-        if (i + more >= size) return false;
-        if (p[i + 1] < low || p[i + 1] > high) return false;
+        if (i + more >= size) return i;
+        if (p[i + 1] < low || p[i + 1] > high) return i;
         for (int k = 2; k <= more; ++k)
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+            if (p[i + k] < 0x80 || p[i + k] > 0xBF) return i;
         i += more + 1;
     }
-    return true;
+    return -1;
+}
+
+// The cell's name as a spreadsheet shows it, such as B3.
+QString cellName(const TextTable::Cell& at) {
+    return columnLetters(at.second) + QString::number(at.first);
 }
 
 }  // namespace
 
 CsvEncoding detectCsvEncoding(const QByteArray& bytes) {
     // Empty input passes the check and counts as UTF-8.
-    return isValidUtf8(bytes) ? CsvEncoding::Utf8 : CsvEncoding::Gb18030;
+    return firstBadUtf8(bytes) < 0 ? CsvEncoding::Utf8 : CsvEncoding::Gb18030;
 }
 
 QString decodeCsvText(const QByteArray& bytes) {
     // A BOM selects UTF-8 even when the rest is not well-formed, and the BOM is cut off before
     // decoding.
-    if (bytes.startsWith(kUtf8Bom) || detectCsvEncoding(bytes) == CsvEncoding::Utf8) {
+    const bool hasBom = bytes.startsWith(kUtf8Bom);
+    const qsizetype bad = firstBadUtf8(bytes);  // counted with the BOM
+    if (hasBom || bad < 0) {
+        if (bad >= 0)
+            qWarning("CSV: the file has a UTF-8 BOM but is malformed at byte offset %lld; "
+                     "bad characters are replaced",
+                     qlonglong(bad));
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        return utf8.decode(bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes);
+        return utf8.decode(hasBom ? bytes.mid(kUtf8Bom.size()) : bytes);
     }
     QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
-    return gb.decode(bytes);
+    if (!gb.isValid()) {
+        qWarning("CSV: the file is not UTF-8 at byte offset %lld, and this Qt build has no "
+                 "GB18030 decoder; no text is read",
+                 qlonglong(bad));
+        return {};
+    }
+    const QString text = gb.decode(bytes);
+    if (gb.hasError())
+        qWarning("CSV: the file is not UTF-8 at byte offset %lld, and not well-formed GB18030 "
+                 "either; bad characters are replaced",
+                 qlonglong(bad));
+    return text;
 }
 
 TextTable parseCsvText(const QString& text) {
@@ -73,6 +99,8 @@
     QString cell;
     bool inQuotes = false;
     bool rowOpen = false;  // something of the current row has been read
+    TextTable::Cell quoteAt;  // the cell whose quote was opened last
+    TextTable::Cell strayAt;  // the first cell with text after its closing quote; row 0 if none
     auto endCell = [&] {
         row.append(std::move(cell));
         cell.clear();
@@ -94,6 +122,9 @@
                 ++i;
             } else {
                 inQuotes = false;
+                if (strayAt.first == 0 && i + 1 < size && text[i + 1] != u',' &&
+                    text[i + 1] != u'\n' && text[i + 1] != u'\r')
+                    strayAt = quoteAt;
             }
             continue;
         }
@@ -101,6 +132,7 @@
         // after a closing quote is appended, so "ab"c gives abc.
         if (c == u'"' && cell.isEmpty()) {
             inQuotes = true;
+            quoteAt = TextTable::Cell(int(table.rows.size()) + 1, int(row.size()));
             rowOpen = true;
         } else if (c == u',') {
             endCell();
@@ -118,6 +150,13 @@
     // A last row with no line end is kept, and an unclosed quote keeps what it read. Text that
     // ends in a line end adds no empty row.
     if (rowOpen || inQuotes) endRow();
+    // One warning of each sort per text, however many cells have text after the quote.
+    if (strayAt.first > 0)
+        qWarning("CSV: text follows the closing quote in cell %s; it is added to the cell",
+                 qPrintable(cellName(strayAt)));
+    if (inQuotes)
+        qWarning("CSV: the quote opened in cell %s is not closed; the cell takes the rest of the text",
+                 qPrintable(cellName(quoteAt)));
     return table;
 }
 
